In FailedScreenshotIsNotReported, a failed attempt to read or lower the file-size limit ends the test before it puts things back. SIGXFSZ then stays ignored for the rest of the test process. If lowering is what fails, stdout also stays captured, which hides the failure report. The test should fail visibly in these cases and leave signal handling and stdout as it found them.

The test has to change three pieces of process-wide state: it ignores SIGXFSZ, captures stdout and lowers the soft RLIMIT_FSIZE to 4096. The restoring calls stand after saveShot in straight-line code, but two fatal assertions come before them. ASSERT_EQ returns from the test body at once, so a failing getrlimit skips the signal restore, and a failing setrlimit skips both the signal restore and GetCapturedStdout. The existing comment says the limit is restored before any assertion, which is true of the limit but not of the other two.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 is above the hard limit, so setrlimit returns -1. Under the present lines the assertion fires while stdout is captured, so GoogleTest prints its failure text into the capture file instead of the terminal. SIGXFSZ also stays at SIG_IGN for whatever runs next, and a later CaptureStdout in the same process aborts because a capture is already active. With the new lines, lowered stays false, saveShot is skipped, the handler is put back, the capture is closed, and only then does ASSERT_TRUE(limited) fail, where the message can be read. With an unlimited hard limit, setrlimit succeeds, saveShot runs under 4096 bytes as it does today, and the same checks on st and out follow.

I tie the signal and the limit to the lifetime of one small object, FileSizeLimit, because they belong together and have to be undone in reverse order: the limit first, then the handler. Its destructor resets the limit only if it was really lowered, since otherwise old may hold nothing useful. Simply moving the assertions below the restoring calls would also cover the two failing calls, but the destructor additionally restores the limit and the handler if saveShot throws. That matters because a 4096-byte limit left in force would break file writes in later tests.

The stdout capture stays outside that object on purpose. Starting a capture flushes pending output, and if the test's stdout is itself redirected to a file already longer than 4096 bytes, a flush under the lowered limit would fail and lose text. So CaptureStdout still runs before the limit goes down, and GetCapturedStdout runs after the inner block has ended and the limit is back. The result of the attempt is carried out of the block in limited, so that the assertion can wait until stdout is normal again.

What the test pins down about saveShot does not change: it must return an error whose message starts with "write " and then the temporary file's name, and print nothing. Both system calls are still required to succeed, now through the single check on limited, which comes before the check on st. That order matters, because a skipped saveShot leaves st at its default value, and a complaint about a missing error would point the reader to the wrong cause. Only the soft limit is lowered, as before, so an ordinary process can raise it again.

@@ -317,6 +317,27 @@
   EXPECT_EQ(walker->moved, 2);
 }
 
+// While it lives, no file can grow past the given size, and an attempt is an ordinary write error:
+// by default SIGXFSZ would kill the process, so it is ignored before the limit is lowered.
+struct FileSizeLimit {
+  struct rlimit old {};
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool lowered = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    // Only the soft limit, because an ordinary process cannot raise its hard limit again.
+    small.rlim_cur = bytes;
+    lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // A screenshot that cannot be written whole (here over the file-size limit)
 // is an error, prints no line and leaves no partial file behind.
 TEST_F(GameTest, FailedScreenshotIsNotReported) {
@@ -325,22 +346,18 @@
   // fit, and the write would succeed.
   for (size_t k = 0; k < frame.Pix.size(); ++k) frame.Pix[k] = static_cast<uint8_t>(k * 7919 >> 3);
   const std::string shot = dir + "/big.png";
-  // By default this signal kills the process when a file grows past the limit. Ignored, it lets
-  // the write fail with an ordinary error, so it must be set before the limit is lowered.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, because an ordinary process cannot raise its hard limit again.
-  // The limit covers the whole process, so it is restored right after the call, before any
-  // assertion.
-  small.rlim_cur = 4096;
+  core::Status st;
+  bool limited = false;
+  // The limit covers the whole process, so it holds for this one call only. Assertions wait until
+  // it is gone and stdout is back, or their report would vanish in the capture.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  core::Status st = saveShot(frame, shot);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(4096);
+    limited = limit.lowered;
+    if (limited) st = saveShot(frame, shot);
+  }
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
   ASSERT_FALSE(st.has_value());
   // The name in the error shows that the picture is written to a temporary file beside the target;
   // its ending varies, hence the prefix test.
